When intensity stereo is on, the topmost band of a granule (long band 21, or short band 12 in each window) has no scalefactor of its own, so a decoder takes its intensity position from the band below. If the left channel is silent in that lower band but not in the top one, we write 0 there, and the top band's sound moves entirely to the right channel. The scalefactor should carry the real position, or the "not intensity" value, whenever either band has left content. Long and short blocks should follow one shared rule. Other scalefactors must stay as they are.

IntensityScalefactors fills the right channel's scalefactors in two separate loops, one for long blocks and one for each window of a short block. Both find `first`, the band right above the highest one with a nonzero right line. Bands below `first` keep the value from `sf`. From `first` up, a band whose left lines are all zero gets 0. A band with left content gets its position from `is.pos`, or kIntensityIllegal when that position is negative.

The 0 is a saving that rests on one argument, which the header also gives: if the left channel is silent in a band, any position decodes to silence, so the cheapest value will do. That argument assumes that a scalefactor affects its own band and no other. It fails for the last scalefactor that is written. The long search starts at 22 bands but the loop writes only 21 scalefactors, and the short search starts at 13 bands but writes 12 per window. The top band therefore has lines and no scalefactor, and an MPEG-1 decoder reads its intensity position from the band below.

So the scalefactor of long band 20 also controls band 21, and the scalefactor of short band 11 controls band 12 of the same window. The present code tests the left lines of band 20 alone. If they are zero while band 21 has left content, it writes 0. Position 0 is a valid position, and it puts the whole waveform into the right channel. The listener then hears the top band on the wrong side.

Take a long block whose right channel is entirely zero, so `first` drops to 0. Let the left channel be zero in band 20 and nonzero in band 21, with `is.pos[20]` equal to 3. Today `out[20]` is 0, and a decoder sends band 21 to the right channel. With the new rule `out[20]` is 3, and band 21 is spread over both channels. If `is.pos[20]` is -1 instead, today's result is again 0, so a band meant as plain stereo is decoded as intensity. The new result is 7, which is kIntensityIllegal, and the band decodes as it was coded.

The second case matters for short blocks too. kIntensityInShortBlocks is false, so their positions probably all stay at -1, but the function still has to mark silent right bands with 7 to keep a decoder from treating them as intensity. In window 1, the scalefactor of band 11 has index 3 * 11 + 1 = 34. If the left channel is silent in band 11 and not in band 12 of that window, `out[34]` is 0 today and should be 7.

The smallest remedy would be one more condition in each of the two loops. I prefer not to do that, because the loops already state the same decision twice and differ only in band count, line borders and index spacing. A subtle exception for the top band is just the kind of thing that gets corrected in one copy and forgotten in the other. I will put the decision into one helper, FillRun, which works on a run of bands. The long bands are one run with a step of 1, and each window is a run with a step of 3 whose arrays are offset by `w`. The borders come in as callables, so the short branch can pass its existing `from` and `to` lambdas as they are.

The test for writing 0 becomes a small function, Idle. It requires the left channel to be silent in band `b`, and for the last scalefactor of the run it also requires silence in the band above. The condition `b + 2 < bands` separates the two cases: with 22 bands it is false only at `b` = 20, and with 13 bands only at `b` = 11. The highest border this reads is `longB[22]` or `shortB[13]`, both of which the present search already reads, so nothing goes out of range.

Two other choices seem worse to me. Writing a position in the last scalefactor every time would also be correct, but it would give up the cheap 0 in the case where both bands are silent. Taking the position from `is.pos[21]` when band 20 is silent is tempting, since the array has room for 22 long bands. However, when band 20 does have left content, its own position already governs band 21, and I want the same source in both situations.

The signature stays the same, so the call in the quantization loop compiles as before. What the caller can notice is a nonzero last scalefactor where it used to get 0, which may cost a few bits. Whether the loop counts scalefactor bits from the values written here still has to be checked. Bands below `first`, and lower bands with a silent left channel, get the same values as now.

Tests should pin the long case with position 3 and with -1, expecting 3 and 7 at index 20. They should also cover both top bands silent, which must still give 0, and a silent band 19 below a band 20 with left content, which must give 0 at index 19. For short blocks, a single window with left content only in band 12 should give 7 at that window's last index and 0 at the last index of the other two windows.

@@ -3,6 +3,8 @@
  * granule coded with it. IntensityBound takes per-band energies and finds where the intensity
  * region starts. IntensityScalefactors then fills the right channel's scalefactors from both
  * channels' quantized lines, according to where a decoder will begin reading intensity positions.
+ * The top band has no scalefactor and is decoded with the position of the band below it, so the
+ * last scalefactor written has to suit both bands.
  */
 #include "mp3enc/stereo/intensity.h"
 
@@ -45,10 +47,43 @@
 
 namespace {
 
+// Bands that hold lines, per granule (long) or per window (short). The top one has no
+// scalefactor, so one fewer is written.
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
+
 bool Silent(const int* q, int from, int to) {
     for (int i = from; i < to; ++i)
         if (q[i] != 0) return false;
     return true;
+}
+
+// Whether scalefactor b, read as an intensity position, touches no sound. A decoder takes the
+// top band's position from the band below it, so the last scalefactor is idle only when the
+// left channel is silent in both of these bands.
+template <typename From, typename To>
+bool Idle(const int* left, int b, int bands, From from, To to) {
+    if (!Silent(left, from(b), to(b))) return false;
+    return b + 2 < bands || Silent(left, from(b + 1), to(b + 1));
+}
+
+// Fills the scalefactors of one run of bands: the long bands, or the short bands of one window.
+// from(b) and to(b) border the lines of band b. pos, sf and out point at the run's band 0, and
+// neighbouring bands lie `step` entries apart in them.
+template <typename From, typename To>
+void FillRun(int bands, int step, From from, To to, const int* q, const int* left,
+             const int* pos, const int* sf, int* out) {
+    int first = bands;  // first band a decoder reads as intensity
+    while (first > 0 && Silent(q, from(first - 1), to(first - 1))) --first;
+    for (int b = 0; b < bands - 1; ++b) {
+        const int k = step * b;
+        if (b < first)
+            out[k] = sf[k];
+        else if (Idle(left, b, bands, from, to))
+            out[k] = 0;
+        else
+            out[k] = pos[k] >= 0 ? pos[k] : kIntensityIllegal;
+    }
 }
 
 }  // namespace
@@ -56,16 +91,9 @@
 void IntensityScalefactors(const IntensityBands& is, bool isShort, const SfbBounds& sfb,
                            const int* q, const int* left, const int* sf, int* out) {
     if (!isShort) {
-        int first = 22;  // first band a decoder reads as intensity
-        while (first > 0 && Silent(q, sfb.longB[first - 1], sfb.longB[first])) --first;
-        for (int b = 0; b < 21; ++b) {
-            if (b < first)
-                out[b] = sf[b];
-            else if (Silent(left, sfb.longB[b], sfb.longB[b + 1]))
-                out[b] = 0;
-            else
-                out[b] = is.pos[b] >= 0 ? is.pos[b] : kIntensityIllegal;
-        }
+        auto from = [&](int b) { return sfb.longB[b]; };
+        auto to = [&](int b) { return sfb.longB[b + 1]; };
+        FillRun(kLongBands, 1, from, to, q, left, is.pos, sf, out);
         return;
     }
     for (int w = 0; w < 3; ++w) {
@@ -75,17 +103,7 @@
             return 3 * sfb.shortB[b] + w * (sfb.shortB[b + 1] - sfb.shortB[b]);
         };
         auto to = [&](int b) { return from(b) + sfb.shortB[b + 1] - sfb.shortB[b]; };
-        int first = 13;
-        while (first > 0 && Silent(q, from(first - 1), to(first - 1))) --first;
-        for (int b = 0; b < 12; ++b) {
-            const int k = 3 * b + w;
-            if (b < first)
-                out[k] = sf[k];
-            else if (Silent(left, from(b), to(b)))
-                out[k] = 0;
-            else
-                out[k] = is.pos[k] >= 0 ? is.pos[k] : kIntensityIllegal;
-        }
+        FillRun(kShortBands, 3, from, to, q, left, is.pos + w, sf + w, out + w);
     }
 }
 
